A mark stored through its TREE and CONTEXT attributes is lost as soon as a sibling is inserted or deleted ahead of its node. The index in TREE then leads to another node, and CONTEXT is not consulted. If the way to the parent still holds, the mark should be restored to the child that has the stored name and at least one stored neighbour, preferring the best match and then the nearest. An exact path still wins, and without a match the mark stays as it was. Restoring a listed mark within its own leaf must also keep that leaf's marks in offset order.

`DescriptorFor()` writes two attributes for a mark. TREE holds the offset and then an index and a name for each level on the way up. CONTEXT holds the name of the node, followed by the names of the siblings before and after it. The form of `Move()` that takes attributes reads TREE alone, so the second half of the descriptor plays no part when the mark is restored.

That matters because TREE is brittle. At each level the present loop takes the child at the stored index and returns when its name differs from the stored one. The name check rightly keeps the mark off a wrong node, but the loop has no second attempt, so one sibling more or less in front of the node is enough to lose the position.

Take a LINE that is child 0 of the top and holds "the", "cat" and "sat", with a mark at offset 3 of "cat". TREE is "3  1/cat 0/LINE" and CONTEXT is "cat the sat". If "big" is later inserted at the front, child 1 is "the". The present lines compare "the" with "cat", find a difference and return. The new lines find "cat" at index 2 with the same two neighbours and put the mark there with offset 3.

CONTEXT describes the mark's own node and says nothing about its ancestors. For that reason I keep the strict index and name check for every level above the mark and use CONTEXT for the lowest level only. Searching the whole tree for a matching word would find more, but it could also move an annotation to a different line or page on the strength of three common words. Staying among the children of the parent that TREE names keeps that risk small.

Requiring the whole CONTEXT to match would be too strict. If "big" goes in between "the" and "cat", the context of the node becomes "cat big sat", although the word is plainly the same one. `MatchContext()` therefore gives 2 for a complete match, 1 when the name and one neighbour agree, and 0 otherwise. In this example the part after the name is " the sat " once it is closed with spaces. " big " does not match its start, " sat " matches its end, and so the result is 1.

The spaces around the neighbours matter, because without them a neighbour "the" would also match the start of "then". CONTEXT has one ambiguity that I cannot remove without changing the stored format: with a single neighbour it does not say on which side that neighbour stood. I accept a lone name on either side. The candidate must also carry the name from TREE, so a CONTEXT that belongs to some other word leads nowhere.

A line can hold the same word several times. `FindByContext()` prefers the higher match and, between equal matches, the child whose index is closer to the stored one. If both are also equally far away, the earlier one stays, because the comparison of distances is strict. A child with the right name but neither neighbour gives 0 and is never chosen, since a bare name is too weak as evidence.

The exact path is still tried first, and when it matches CONTEXT is not read at all. Descriptors that resolve today therefore resolve to the same node. A level without a slash, which is an index alone, also remains acceptable without a name check. Such a level cannot start the search by context, because it offers no name to look for. The same holds for a descriptor without CONTEXT, which behaves as it does today.

Splitting the value and walking down the tree are tangled together in the present loop, which reads a string list from its tail and treats the head specially. The new code needs the lowest level separately from the others, so I take TREE apart first into an offset and a vector of levels, the mark's own level at index 0. A value with fewer than two tokens is still ignored, because `ParseTree()` returns false when no level follows the offset. Names that contain spaces are split as before, and I leave that alone because the stored format stays the same.

Writer and reader should agree on what CONTEXT looks like, so the string is built in one place. `ContextOf()` takes over the concatenation from `DescriptorFor()`, with the same order and the same single spaces, and `MatchContext()` uses it for the complete comparison. For the example, `DescriptorFor()` gives "cat the sat" both before and after the change, so saved data stays readable in both directions.

The end of the same function has a second fault. It calls `SetNode()` and then assigns `m_nOffset`, without taking the mark out of its leaf's list first. If the descriptor resolves to the leaf the mark is already on, `SetNode()` has nothing to change and the mark stays listed while its sort key changes. With marks at 0, 4 and 9 in a leaf, restoring the middle one to offset 10 leaves the order 0, 10, 9. A later `Attach()` does not help, since it does not move a mark that is already listed.

The new lines note whether the mark is listed in that same leaf, call `Remove()`, set the node and the offset, and call `Attach()` only if it was listed. The example then gives 0, 9, 10. Calling `Attach()` in every case would be simpler, but this form of `Move()` leaves that step to its caller when the mark goes to another leaf, and I want to keep that. One small effect remains: a listed mark that is restored to its own offset moves ahead of others with an equal offset, which is how `Attach()` treats any newcomer.

The cost is modest. The search runs only after the exact path has failed at the lowest level, and it visits the children of one node once. I carry the previous and the next child along, so each step asks for one more child. Reading past the last child has to give NULL, which `DescriptorFor()` already relies on when it asks for the neighbours of a first or last child. If `GetChild()` walks a list, which is probable, the search is quadratic in the number of children, and that is acceptable for a line of words.

Tests should pin down the two insertions above, each ending on "cat" with offset 3, and a repeated word where the complete match beats a nearer partial one. They should also check the cases that must not move the mark: a changed name, a failing parent level, a missing CONTEXT, and a name whose two neighbours have both changed. Another test should restore a listed mark within its leaf and check that the offsets in the list still rise. A plain round trip on an unchanged tree should keep giving the same node and offset.

@@ -11,7 +11,8 @@
 // frame's bar and remember which commands they brought, so that the same ones can be taken out.
 // Marks are positions made of a node and an offset; on a leaf they also stand in the leaf's sorted
 // mark list. That list is ordered by offset, so a mark is taken out, changed and put in again, in
-// that order.
+// that order. Stored as attributes, a mark is found again by its path (TREE) or, when siblings
+// have come or gone beside it, by the names around it (CONTEXT).
 IMPLEMENT_SERIAL(CLayer, CBehavior, 1)
 IMPLEMENT_SERIAL(CManager, CBehavior, 1)
 IMPLEMENT_SERIAL(CMark, CBehavior, 1)
@@ -282,6 +283,50 @@
 // ---------------------------------------------------------------------------
 // CMark
 
+namespace {
+
+// The CONTEXT value of a node: its name, then the names of the siblings before and after it, as
+// far as there are any.
+CString ContextOf(CIDEG* pNode, CIDEG* pPrev, CIDEG* pNext)
+{
+    CString context = pNode->GetName();
+    if (pPrev != NULL)
+        context += " " + pPrev->GetName();
+    if (pNext != NULL)
+        context += " " + pNext->GetName();
+    return context;
+}
+
+// How well a node fits a stored CONTEXT: 2 when all of it agrees, 1 when the name and one
+// neighbour do, else 0. The value does not tell on which side a lone neighbour stood, so it may
+// be found on either.
+int MatchContext(const CString& context, CIDEG* pNode, CIDEG* pPrev, CIDEG* pNext)
+{
+    if (ContextOf(pNode, pPrev, pNext).CompareNoCase(context) == 0)
+        return 2;
+    // Every name is compared with the spaces around it, or "the" would pass for "then".
+    CString closed = context + " ";
+    CString name = pNode->GetName() + " ";
+    if (closed.Left(name.GetLength()).CompareNoCase(name) != 0)
+        return 0;
+    CString neighbours = " " + closed.Mid(name.GetLength());
+    if (pPrev != NULL)
+    {
+        CString before = " " + pPrev->GetName() + " ";
+        if (neighbours.Left(before.GetLength()).CompareNoCase(before) == 0)
+            return 1;
+    }
+    if (pNext != NULL)
+    {
+        CString after = " " + pNext->GetName() + " ";
+        if (neighbours.Right(after.GetLength()).CompareNoCase(after) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 CMark::CMark()
     : m_pNode(NULL), m_nOffset(0), m_pOwner(NULL)
 {
@@ -426,22 +471,19 @@
 
 // CONTEXT holds the names of the node and its neighbours, TREE the offset and the way up to the
 // top. Offset 3 in a word "cat", child 2 of a LINE that is child 0 of the top, gives "3  2/cat
-// 0/LINE".
+// 0/LINE"; between "the" and "sat" its CONTEXT is "cat the sat".
 void CMark::DescriptorFor(CAttributes& attrs)
 {
     if (m_pNode == NULL)
         return;
-    CString context = m_pNode->GetName();
+    CIDEG* pPrev = NULL;
+    CIDEG* pNext = NULL;
     CIDEGINode* pParent = m_pNode->GetParent();
     if (pParent != NULL)
     {
         int nIndex = pParent->GetChildIndex(m_pNode);
-        CIDEG* pPrev = pParent->GetChild(nIndex - 1);
-        CIDEG* pNext = pParent->GetChild(nIndex + 1);
-        if (pPrev != NULL)
-            context += " " + pPrev->GetName();
-        if (pNext != NULL)
-            context += " " + pNext->GetName();
+        pPrev = pParent->GetChild(nIndex - 1);
+        pNext = pParent->GetChild(nIndex + 1);
     }
     CString tree;
     tree.Format("%d ", m_nOffset);
@@ -451,22 +493,28 @@
         level.Format(" %d/", pNode->ChildNum());
         tree += level + pNode->GetName();
     }
+    CString context = ContextOf(m_pNode, pPrev, pNext);
     attrs.SetAttr("CONTEXT", context);
     attrs.SetAttr("TREE", tree);
 }
 
-// Follows a TREE value down from pTop, checking the name at each level without regard to case.
-// Nothing is assigned until the whole path has matched. Unlike the other forms of Move(), this one
-// leaves Attach() to the caller.
-void CMark::Move(CAttributes& attrs, CIDEG* pTop)
-{
-    CString tree;
-    if (pTop == NULL || !attrs.GetAttr("TREE", tree))
-        return;
+namespace {
+
+// One level of a TREE value: the index of a child and, after a slash, its name.
+struct TreeLevel
+{
+    int nIndex;
+    BOOL bNamed;
+    CString name;
+};
+
+// Takes a TREE value apart into the offset and the levels, from the mark's own level up. FALSE
+// when no level follows the offset.
+BOOL ParseTree(CString tree, int& nOffset, std::vector<TreeLevel>& levels)
+{
     tree.TrimLeft();
     tree.TrimRight();
-    // Tokens: the offset, then "index/name" from the mark's level up.
-    CStringList tokens;
+    BOOL bOffsetRead = FALSE;
     int nStart = 0;
     while (nStart < tree.GetLength())
     {
@@ -474,27 +522,108 @@
         if (nSpace < 0)
             nSpace = tree.GetLength();
         if (nSpace > nStart)
-            tokens.AddTail(tree.Mid(nStart, nSpace - nStart));
+        {
+            // atoi() reads the number and ends at the slash.
+            CString token = tree.Mid(nStart, nSpace - nStart);
+            if (bOffsetRead)
+            {
+                int nSlash = token.Find('/');
+                TreeLevel level;
+                level.nIndex = atoi(token);
+                level.bNamed = nSlash >= 0;
+                if (level.bNamed)
+                    level.name = token.Mid(nSlash + 1);
+                levels.push_back(level);
+            }
+            else
+            {
+                nOffset = atoi(token);
+                bOffsetRead = TRUE;
+            }
+        }
         nStart = nSpace + 1;
     }
-    if (tokens.GetCount() < 2)
-        return;
-    int nOffset = atoi(tokens.GetHead());
-    CIDEG* pNode = pTop;
-    POSITION pos = tokens.GetTailPosition();
-    // The tokens are taken from the last, which is the level below the top, and the loop stops
-    // before the head, which holds the offset. atoi() reads the index and ends at the slash.
-    while (pos != NULL && pos != tokens.GetHeadPosition())
-    {
-        CString token = tokens.GetPrev(pos);
-        int nSlash = token.Find('/');
-        CString name = nSlash >= 0 ? token.Mid(nSlash + 1) : CString();
-        CIDEGINode* pInner = KindOf<CIDEGINode>(pNode);
-        CIDEG* pChild = pInner != NULL ? pInner->GetChild(atoi(token)) : NULL;
-        if (pChild == NULL || (nSlash >= 0 && pChild->GetName().CompareNoCase(name) != 0))
-            return;   // no match: the mark stays as it was
-        pNode = pChild;
-    }
+    return !levels.empty();
+}
+
+// The child at the index of the level, or NULL when there is none or it has another name.
+CIDEG* ChildAtLevel(CIDEG* pParent, const TreeLevel& level)
+{
+    CIDEGINode* pInner = KindOf<CIDEGINode>(pParent);
+    CIDEG* pChild = pInner != NULL ? pInner->GetChild(level.nIndex) : NULL;
+    if (pChild != NULL && level.bNamed && pChild->GetName().CompareNoCase(level.name) != 0)
+        return NULL;
+    return pChild;
+}
+
+// The child with the name of the level that fits the CONTEXT value best; among equals the one
+// nearest to the stored index. NULL when no child has the name and a neighbour in common with it.
+CIDEG* FindByContext(CIDEG* pParent, const TreeLevel& level, const CString& context)
+{
+    CIDEGINode* pInner = KindOf<CIDEGINode>(pParent);
+    if (pInner == NULL || !level.bNamed)
+        return NULL;
+    CIDEG* pBest = NULL;
+    int nBestMatch = 0;
+    int nBestDistance = 0;
+    CIDEG* pPrev = NULL;
+    CIDEG* pChild = pInner->GetChild(0);
+    for (int i = 0; pChild != NULL; i++)
+    {
+        CIDEG* pNext = pInner->GetChild(i + 1);
+        if (pChild->GetName().CompareNoCase(level.name) == 0)
+        {
+            int nMatch = MatchContext(context, pChild, pPrev, pNext);
+            int nDistance = abs(i - level.nIndex);
+            if (nMatch > nBestMatch
+                || (nMatch > 0 && nMatch == nBestMatch && nDistance < nBestDistance))
+            {
+                pBest = pChild;
+                nBestMatch = nMatch;
+                nBestDistance = nDistance;
+            }
+        }
+        pPrev = pChild;
+        pChild = pNext;
+    }
+    return pBest;
+}
+
+} // namespace
+
+// Follows a TREE value down from pTop, checking the name at each level without regard to case. If
+// just the last step fails, CONTEXT may still tell the node among its siblings. Nothing is
+// assigned until a node is found. Unlike the other forms of Move(), this one leaves Attach() to
+// the caller, except for a mark already listed in the same leaf, which stays listed.
+void CMark::Move(CAttributes& attrs, CIDEG* pTop)
+{
+    CString tree;
+    if (pTop == NULL || !attrs.GetAttr("TREE", tree))
+        return;
+    int nOffset = 0;
+    std::vector<TreeLevel> levels;
+    if (!ParseTree(tree, nOffset, levels))
+        return;
+    // The levels are taken from the last, which is the one below the top, and the loop stops
+    // before the first, which is the mark's own.
+    CIDEG* pParent = pTop;
+    for (size_t i = levels.size(); i-- > 1 && pParent != NULL;)
+        pParent = ChildAtLevel(pParent, levels[i]);
+    if (pParent == NULL)
+        return;   // no match: the mark stays as it was
+    CIDEG* pNode = ChildAtLevel(pParent, levels[0]);
+    CString context;
+    if (pNode == NULL && attrs.GetAttr("CONTEXT", context))
+        pNode = FindByContext(pParent, levels[0], context);
+    if (pNode == NULL)
+        return;   // no match here either
+    // SetNode() does nothing when the node stays the same, so a listed mark is taken out here
+    // before its offset changes, and put in again at its new place.
+    CIDEGLeaf* pLeaf = KindOf<CIDEGLeaf>(pNode);
+    BOOL bListed = pNode == m_pNode && pLeaf != NULL && pLeaf->GetMarks()->Find(this) != NULL;
+    Remove();
     SetNode(pNode);
     m_nOffset = nOffset;
-}
+    if (bListed)
+        Attach();
+}
